At the end of a pass, KALDERO.LOG says how many literals moved, but not how many were held back. A literal that passes the candidate filter and still has to stay gets its own "Kept (reason)" line. In a long source these lines are scattered through the log, and finding out how many there were, and why, means counting them by hand.

When a pass reaches its totals, the log file should also give the number of kept literals, broken down by reason. A file that kept none gets no such line, and the message window stays as it is.

When `convert_code` meets a literal that the candidate filter lets through, it asks `kept_reason` whether the literal must stay anyway. If there is a reason, it logs "Kept (%s)" with the text, passes the literal to `note_literal_kept` for the preview, and sets `moves` to false. After that the reason is dropped. Nothing in the pass adds these literals up, so when `convert_file` reaches `log_summary` it hands over only the pass's counts, and `RunCounts` has fields for duplicate, filled and added records but none for kept literals.

Take a source with two literals that are too long for a record and one that is refused because another argument of the same call has already moved. Today the log holds two "Kept (too long)" lines and one "Kept (shared)" line, each at the point where its literal was met, and the totals do not mention them. With the change those three lines stay, and the totals are followed by "Items kept by a safety rule: 3 (2 too long, 1 shared)". If the shared literal comes first in the source, the brackets read "1 shared, 2 too long", because reasons are listed in the order they first come up.

I keep the count in a small class, `kept_tally`, local to this file. A new field in `RunCounts` looks like the obvious place, but that struct is shared with the rest of the program, and a single integer there could not carry the breakdown by reason. The preview notes are no substitute either: they are meant for a /P run, while this line is wanted after an ordinary conversion too. The tally belongs to one source, so `convert_file` creates it next to `argument_claims claims`, which has the same lifetime, and it needs no reset between files.

The reasons arrive as words, some written directly in `kept_reason` and others from `keep_reason_word`. I count by the word itself instead of adding an enumeration that would have to match both sources. A reason introduced later then appears in the breakdown without further work. The tally copies each word into a `std::string`, so it does not depend on how long the returned pointer stays valid. There are only a handful of different reasons, so a linear search through a vector is enough, and it also preserves the order of first appearance.

`convert_code` takes the tally by reference and notes the reason in the same branch that writes the "Kept" line, so the total always matches the number of those lines for that pass. A literal that the candidate filter itself turns down never reaches this branch and is not counted. The wording "by a safety rule" is there to keep the two cases apart. The same text kept in three places counts as three, just as it produces three "Kept" lines.

The new line goes out with kind 0, which is the log file only, because the "Kept" lines it sums up use the same kind. The message window holds just eight texts, and one more entry per file would push something else out of it. I write the line straight after `log_summary` and outside the test on `moved`, so a file in which nothing moved but several literals were kept also gets its total. That is probably the case where the number helps most.

When the tally is empty, no line is written, so the log of a source without kept literals does not change. A pass that stops before the totals, for instance because a record could not be stored, does not reach the line either, and its individual "Kept" lines remain as the record of what was seen. No result, written source or string file record depends on the tally.

A test should convert a source with at least two different reasons, one of them occurring twice, and check the total, the counts per reason and their order. It should also cover a file where every candidate is kept and nothing moves, and a file without kept literals, whose log must not contain the new line. A second pass in the same run should start again from zero. It is worth checking whether any existing test compares a complete log for a source with kept literals, since such a log gains one line.

@@ -125,6 +125,42 @@
     return nullptr;
 }
 
+// The literals of one file that passed the candidate filter and stayed all the same, counted
+// by reason, the reasons in the order they first came up.
+class kept_tally {
+public:
+    void note(std::string_view reason) {
+        ++total_;
+        for (reason_count& counted : counts_) {
+            if (counted.reason == reason) {
+                ++counted.count;
+                return;
+            }
+        }
+        counts_.push_back({std::string(reason), 1});
+    }
+    int total() const { return total_; }
+    // "2 too long, 1 shared"; empty when nothing was kept.
+    std::string by_reason() const {
+        std::string text;
+        for (const reason_count& counted : counts_) {
+            if (!text.empty()) text += ", ";
+            append_number(text, counted.count);
+            text += ' ';
+            text += counted.reason;
+        }
+        return text;
+    }
+
+private:
+    struct reason_count {
+        std::string reason;
+        int count = 0;
+    };
+    std::vector<reason_count> counts_;
+    int total_ = 0;
+};
+
 // The code part of a line with every literal that moves turned into its get_stringx call.
 // Only pieces that are whole literals of the file, as a compiler reads it, are judged; at the
 // first piece that is not one (an escaped quote, a quote in a character constant or a comment,
@@ -140,8 +176,8 @@
 
 bool convert_code(pass_context& pass, int size_limit, std::string_view code,
                   const std::vector<line_literal>& literals,
-                  argument_claims& claims, std::string& converted, std::string_view file_name,
-                  int line_number) {
+                  argument_claims& claims, kept_tally& kept, std::string& converted,
+                  std::string_view file_name, int line_number) {
     message_log& messages = pass.log;
     const RunSettings& run_settings = pass.settings;
     converted.clear();
@@ -174,6 +210,7 @@
             if (const char* reason = kept_reason(run_settings, pass.strfiles, *whole->place, body, claims)) {
                 log_message(messages, 0, 0, "Kept (%s) \"%s", reason, display_text(body).c_str());
                 note_literal_kept(pass.preview, file_name, line_number, reason, body);
+                kept.note(reason);
                 moves = false;
             }
         }
@@ -424,6 +461,7 @@
     const std::vector<placed_literal> placed = placed_literals_of(pass.prescan, path, text);
     auto next_placed = placed.begin();
     argument_claims claims;
+    kept_tally kept;
     // A text fetched already holds the buffer for its argument, as a moved literal would.
     for (const placed_literal& p : placed)
         if (p.fetch) claims.claim(p);
@@ -490,8 +528,8 @@
             const bool block_left_open = code.size() == line.size() && !split.comment_text.empty();
             if (!block_left_open && contains(code, "\"")) {
                 status_show_checking();
-                if (!convert_code(pass, size_limit, code, literals, claims, converted, name,
-                                  line_number)) {
+                if (!convert_code(pass, size_limit, code, literals, claims, kept, converted,
+                                  name, line_number)) {
                     source->close();
                     work.discard();
                     return step_failed;
@@ -516,6 +554,10 @@
     source->close();
 
     log_summary(messages, run_settings, pass.strfiles, counts);
+    // In the log file only, like the "Kept" lines it adds up.
+    if (kept.total() != 0)
+        log_message(messages, 0, 0, "Items kept by a safety rule: %d (%s)", kept.total(),
+                    kept.by_reason().c_str());
     // "Finished processing" stands only for a file that is done: one put in place (now, or
     // with its group), or one that nothing moved in.
     if (moved) {
